When a pass reads from the kernel's task iterator, and when it reads /proc, the process collector prepares a batch of reads. Both places spell out the same rule for when the batch of an earlier pass may be used again, and the two copies can drift apart. State that rule once, so that a later correction reaches both. Passes must behave exactly as they do today.

Both fetchFromKernel and fetchFromProc keep a batch from one pass to the next, nameBatch_ and procBatch_. Each function tests whether its batch is missing or has inUse set. If so, it makes a new one and gives it the address of table_ and the shared leftBehind_. Each function then clears entries before filling them. Apart from the member and its type, the steps are the same. In fetchFromProc the clear comes several lines after the test, behind the assignments to measure, memoryWanted and parts, so it is easy to miss that it belongs to the same preparation.

The rule matters because of the reader threads. BoundedReads may leave a reader behind on an item, and that reader keeps its batch alive and may still write to it. Clearing the entries of such a batch would pull storage from under a running read, so the inUse test has to come before the clear. I want that order in one function, with a comment that says why a batch is replaced, instead of relying on two copies to stay correct.

I make this a function template, emptyBatch, in an unnamed namespace ahead of both users. A common base class for ProcBatch and NameBatch is the other obvious route, but each has its own Entry type, so the base would need to be a template over an entry type that is nested in the derived struct. A private member function would have to be declared in the header, which is more than this needs. The template takes the kept pointer by reference, the table and the shared pids. The type of the pids is deduced too, because LeftBehind is a private nested type that a free function cannot name. Deduction gets around that without loosening access.

Three states of nameBatch_ show that the results match. If it is null, both versions make a batch with table and leftBehindPids set and no entries. If it is idle and holds three entries, both keep the object and bring entries.size() to 0, and the vector's capacity remains for reuse. If inUse is true, both point nameBatch_ at a new batch and leave the old one's entries alone, so the reader that still holds it can finish. The same three cases hold for procBatch_. There the clear now runs before measure, memoryWanted and parts are assigned instead of after, which makes no difference because those assignments depend on mask alone.

fetchFromKernel has no use for the returned reference, since the entries are added through nameBatch_ later, so it ignores it. fetchFromProc binds it to batch, as it already does with *procBatch_. No caller sees a change, so I expect no new expectations in the tests. The case most worth pinning down is a pass that follows a left-behind read: it should read the other processes through a new batch while the old read is still waiting. Whether the present tests already cover that for both sources still has to be checked.

@@ -316,6 +316,26 @@
     void returned(std::size_t index) override { leftBehindPids->remove(entries[index].pid); }
 };
 
+namespace {
+
+// The batch a pass fills, without entries: the one kept from an earlier pass, with its storage, or a
+// new one when there is none or a read left behind still holds it (that read goes on using its
+// entries, so they are not touched).
+template <typename Batch, typename LeftBehindPids>
+Batch& emptyBatch(std::shared_ptr<Batch>& kept, kvn::ProcessTable& table,
+    const std::shared_ptr<LeftBehindPids>& leftBehindPids)
+{
+    if (!kept || kept->inUse) {
+        kept = std::make_shared<Batch>();
+        kept->table = &table;
+        kept->leftBehindPids = leftBehindPids;
+    }
+    kept->entries.clear();
+    return *kept;
+}
+
+}  // namespace
+
 void ProcessStatCollector::takeLeftBehind()
 {
     skip_.clear();
@@ -357,12 +377,7 @@
         static constexpr int kInit = 1;
         fetchFromProc(&kInit, 1, mask);
     }
-    if (!nameBatch_ || nameBatch_->inUse) {
-        nameBatch_ = std::make_shared<NameBatch>();
-        nameBatch_->table = &table_;
-        nameBatch_->leftBehindPids = leftBehind_;
-    }
-    nameBatch_->entries.clear();
+    emptyBatch(nameBatch_, table_, leftBehind_);
     std::size_t next = 0;  // the index entry of the first pid not below the current one
     for (const kvn::ProcessSample& sample : samples_) fetchOneFromKernel(sample, next, mask);
     resolveNames();
@@ -436,19 +451,13 @@
 {
     constexpr std::int64_t kUsageKeys =
         RequestKeyCPUProcesses | RequestKeyMemoryProcesses | RequestKeyDiskProcesses | RequestKeyPowerProcesses;
-    if (!procBatch_ || procBatch_->inUse) {
-        procBatch_ = std::make_shared<ProcBatch>();
-        procBatch_->table = &table_;
-        procBatch_->leftBehindPids = leftBehind_;
-    }
-    ProcBatch& batch = *procBatch_;
+    ProcBatch& batch = emptyBatch(procBatch_, table_, leftBehind_);
     // Each figure is read only while some client asks for it: CPU alone needs no file beyond the
     // stat file.
     batch.measure = (mask & kUsageKeys) != 0;
     batch.memoryWanted = (mask & RequestKeyMemoryProcesses) != 0;
     batch.parts = ((mask & RequestKeyDiskProcesses) ? kvn::ProcessUsageDiskIO : 0u) |
         ((mask & RequestKeyPowerProcesses) ? kvn::ProcessUsageWakeups : 0u);
-    batch.entries.clear();
     std::size_t next = 0;  // the index entry of the first pid not below the listed one
     for (std::size_t i = 0; i < count; ++i) {
         const int pid = pids[i];
